When the shop leaves out a house that has no partner in the "houses" settings, or skips a saved record whose item the catalogue lacks, the report does not say which one. Log the house or item id concerned, so that the faulty data can be found.

Both places drop data and report it with a fixed text. ReadHouses looks up each of the shop's house elements in the second tree by tag name. If there is no partner, it raises the assertion text "house_tag" and goes on to the next element. LoadState looks up each saved record with FindItem. If nothing is found, it raises "shop_item" and skips the record. Neither text contains the name that failed, although the code has it in hand at that moment. Someone reading the log learns that something was skipped, but then has to compare the two settings trees, or the save and the catalogue, by hand.

I keep both assertions as they are, because tests or log searches may rely on those texts, and I follow each with a warning that carries the name. Putting the name into the assertion itself looks shorter, but its format is UTF-16 while the names are narrow text, so each would need a conversion. VX_LOG takes a narrow format, and an IdString gives it a terminated string through CStr. For that reason I hold the house's tag name in an IdString, which the lookup needs anyway, and take the record's id by reference.

Take a shop element "bakery" without a partner. Today the only report here is "house_tag"; afterwards a second line says that the shop's house 'bakery' has no element in "houses" and is left out. A saved record with the id "mill" that matches no item gives "shop_item" today, and afterwards also a line saying that the saved item 'mill' is not in the catalogue and is skipped. The two faults can be linked: a house left out of the catalogue probably makes its saved record fail too, and the shared name then shows the connection.

What is loaded does not change: a matched house is still appended, a matched record is still applied, and the loops still continue after a miss. A record with an empty id that matches nothing is logged with empty quotes, which still points to the fault. A test should pin down that each warning contains the right name, that the entries after the faulty one are still read, and that matched entries produce neither warning.

@@ -147,11 +147,15 @@
         return;
     for (const vx::core::CSettingsGroup::Ptr& element : tag->Children())
     {
-        const vx::core::CSettingsGroup* const house =
-            houses->FindChild(vx::IdString(element->Name().Text()), false);
+        const vx::IdString name(element->Name().Text());
+        const vx::core::CSettingsGroup* const house = houses->FindChild(name, false);
         VX_ASSERT_MSG(house, u"house_tag");
+        // The assertion's text is the same for every house; the warning says which one is missing.
         if (house)
             m_Houses.push_back(std::make_unique<CShopItemHouse>(*element, *house));
+        else
+            VX_LOG("game", vx::misc::LogWarning,
+                   "The shop's house '%s' has no element in \"houses\": left out", name.CStr());
     }
 }
 
@@ -201,10 +205,15 @@
     // saved state has to call Reset beforehand.
     for (const auto& record : state.m_Items.GetElements())
     {
-        CShopItem* const item = FindItem(record->m_Id.Get().Text());
+        const vx::IdString& id = record->m_Id.Get();
+        CShopItem* const item = FindItem(id.Text());
         VX_ASSERT_MSG(item, u"shop_item");
+        // As for the houses, the warning adds the id that the assertion leaves out.
         if (item)
             item->LoadState(*record);
+        else
+            VX_LOG("game", vx::misc::LogWarning, "The saved shop item '%s' is not in the catalogue: skipped",
+                   id.CStr());
     }
     // Raised last, so listeners already see the loaded items as well as the purse.
     CGameEvents::Instance().MoneyChanged.Raise(m_Money);
